The Tools tab's width checks look at the window at one size only. Nothing checks that the layout follows when a user widens a window that is already open. Add a case for that: after the shown window grows, tool type names must stay uncut, the tool list must not scroll sideways, and the right-hand grid must still fill its panel. Otherwise a layout computed only on first showing would go unnoticed.

The grid check at the end of the present case compares `header->length()` with `grid->viewport()->width() - 1` once, and the case ends there. The fixture's `showWindow()` sizes the main window to 1280 x 1024, so that single comparison describes one width. `TToolsForm` has a `resizeEvent` override and a `fitPanels(int width)`, so the form is meant to share out its width again when the window changes. `ToolsLayoutTest` has an empty body and offers no way to change the size of a window that is already on screen.

A numeric example shows the difference. Suppose the right-hand grid has columns totalling 600 pixels in a 600 pixel viewport at the first size. The present comparison is 600 against 599 and passes. If the window then grows and the viewport becomes 900 pixels wide while the columns stay at 600, the present lines never evaluate the comparison again. With the new case it becomes 600 against 899 and fails, which is the result I want for a grid with an empty strip beside its columns. A grid that follows to 900 pixels passes, and 899 passes too, because I keep the same one pixel tolerance.

I put the resizing into a small helper in `ToolsLayoutTest`. It keeps the height, changes the width and then runs five rounds of `processEvents()`, the same number that `showWindow()` uses, so queued layout work can finish before anything is measured. Calling `showWindow()` again would not do, because it always goes back to 1280. Giving that shared fixture function a width parameter would touch every Tools tab test for the sake of one case. A separate case is also better than extending the present one, since a failure then says directly whether the first layout or the later resize is wrong.

The new case gives type 3 a long name before the window is shown, so the list has a wide row to accommodate, and then goes to 1440 and 1600. Two steps matter because a layout that reacts only to the first resize would pass with one. At each step I first check that the form itself became wider than before; without that, the remaining checks could pass on an unchanged layout. Then the label of each type must show the full name, the list's horizontal scroll bar must have a maximum of 0, and the grid must fill its viewport. The messages carry the window width, and for names the label's own text appears in the comparison.

I only widen the window. A narrower window eventually has no room for both panels, and what should give way then is a separate question from the one this case pins down. The expectations should hold with the program as it stands, since the form handles its own resizing, but the grid's reaction to a resize while it is visible probably sits in the form's event filter, and running the case has to confirm it. No production code needs to change.

@@ -12,6 +12,14 @@
 
 class ToolsLayoutTest : public ToolsWindowTest
 {
+protected:
+    // The window shown already made `width` wide, its height kept, and laid out again.
+    void resizeWindow(int width)
+    {
+        main().resize(width, main().height());
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(ToolsLayoutTest, TheToolListGetsTheWidthItsColumnsNeed)
@@ -56,3 +64,27 @@
     const QHeaderView* header = grid->horizontalHeader();
     EXPECT_GE(header->length(), grid->viewport()->width() - 1);
 }
+
+TEST_F(ToolsLayoutTest, AWindowMadeWiderKeepsTheNamesWholeAndTheGridFilled)
+{
+    typeRow(3)->setName(QStringLiteral("Handwerkzeug mit Drehmomentanzeige"));
+    showWindow();
+    const QTableView* grid = tools->rightPanel()->currentWidget()->findChild<QTableView*>();
+    ASSERT_NE(grid, nullptr);
+
+    int previousWidth = tools->width();
+    for (const int width : {1440, 1600}) {
+        resizeWindow(width);
+        // The tab took part in the change, else the checks below say nothing new.
+        ASSERT_GT(tools->width(), previousWidth) << "window width " << width;
+        previousWidth = tools->width();
+
+        for (int i = 0; i < types()->count(); ++i) {
+            const QLabel* name = types()->row(i)->findChild<QLabel*>(QStringLiteral("typeName"));
+            ASSERT_NE(name, nullptr);
+            EXPECT_EQ(name->text(), types()->row(i)->name()) << "window width " << width;
+        }
+        EXPECT_EQ(types()->horizontalScrollBar()->maximum(), 0) << "window width " << width;
+        EXPECT_GE(grid->horizontalHeader()->length(), grid->viewport()->width() - 1) << "window width " << width;
+    }
+}
